Some chart files write CONTA with a mask, such as 3.3.1.90.30.01. Today such an account goes into BALCO with its dots, and its expense category is cut from the wrong positions, so categoria becomes a dot. Accounts made up of digits separated by dots or hyphens should load exactly like the same digits written without them. Other accounts should load as they do now.

Both passes over the packet take CONTA literally. The insert into CONPLA_TCE hands its text to `texto` with a width of 18, and the pass that derives expense categories cuts parts out of the same text by fixed position. Those positions only make sense for an account written as bare digits. The check in front of the cuts does not catch a mask: it asks for a leading 3 and at least nine characters, and separators count towards the nine.

Take 331903001 and its masked form 3.3.1.90.30.01. The first gives categoria 3, grupo 1, modalidade 90, elemento 30 and desdobro 01. The second has 14 characters and starts with 3, so it passes the check, but `conta.mid(1, 1)` returns a dot as categoria and the later parts are shifted as well. BALCO receives the 14 characters with the dots. With the mask taken off first, both forms give 331903001 in BALCO and the same five parts.

I want the mask removed before either pass uses the account, through one helper called in both places. Adjusting the cut positions for a masked account would tie the code to one particular mask, and would still leave BALCO in a different form from the category key. Putting the rule inside `texto` would be wrong too, because that function also handles descriptions, where dots and hyphens are ordinary text. The helper returns a `QVariant`, so a null CONTA still reaches `texto` as a null and becomes a default `db::Value`.

The helper has to be cautious about what it calls a mask. It rewrites a value only if every character is an ASCII digit, a dot or a hyphen and the first one is a digit. A value with a letter or a blank, or with a leading separator, comes back untouched, as does one with no separator. The order against the width matters as well: 3.3.1.90.30.01.00.00 has 20 characters and loses its last two today, whereas its 13 digits fit in 18 once the dots are gone. The nine-character minimum also becomes meaningful for masked accounts: 3.3.1.90.30 has 11 characters and passes today, but its seven digits are too few and the row is skipped. The comment on that minimum should say that the mask is not counted.

A test should load the same account in both forms, from separate packets, and expect the same BALCO and the same category parts. It should also pin the short masked account that yields no category, the 20-character one that keeps all its digits, and an account containing a letter that is stored as written. One thing still has to be checked: if BALCO is a unique key, a packet holding one account in both forms would now collide on insert. Such a packet is probably faulty anyway, since it lists the account twice.

@@ -24,6 +24,27 @@
     if (largura > 0 && s.size() > largura)
         s.truncate(largura);
     return db::Value(s);
+}
+
+// An account without its mask: 3.3.1.90.30.01 becomes 331903001. Only a value made of digits with
+// dots or hyphens after the first digit is rewritten; any other one (null, with letters, with
+// blanks) comes back as it is.
+QVariant contaSemMascara(const QVariant& v)
+{
+    const QString s = v.toString();
+    QString digitos;
+    bool mascara = false;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (!digitos.isEmpty() && (c == QLatin1Char('.') || c == QLatin1Char('-')))
+            mascara = true;
+        else
+            return v;
+    }
+    if (!mascara)
+        return v;
+    return QVariant(digitos);
 }
 
 } // namespace
@@ -60,7 +81,8 @@
         db::Statement ins(tx, QStringLiteral(
             "INSERT INTO CONPLA_TCE (BALCO, TITCO, D_C, TIPO, GRUPO, ESPECIFIC, FUNCAO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         for (std::size_t i = 0; i < plano.rows.size(); ++i) {
-            ins.bindAll({texto(plano.value(i, QStringLiteral("CONTA")), 18),
+            // The mask goes before the cut, so its separators take none of the 18 characters.
+            ins.bindAll({texto(contaSemMascara(plano.value(i, QStringLiteral("CONTA"))), 18),
                          texto(plano.value(i, QStringLiteral("DESCR")), 90),
                          texto(plano.value(i, QStringLiteral("NATUR")), 1),
                          texto(plano.value(i, QStringLiteral("TIPO")), 1),
@@ -94,10 +116,10 @@
         };
 
         for (std::size_t i = 0; i < plano.rows.size(); ++i) {
-            const QString conta = plano.value(i, QStringLiteral("CONTA")).toString();
-            // Nine characters are the least that fill all the parts cut below. For 331903001 they
-            // are categoria 3, grupo 1, modalidade 90, elemento 30 and desdobro 01; the leading 3
-            // only selects the row.
+            const QString conta = contaSemMascara(plano.value(i, QStringLiteral("CONTA"))).toString();
+            // Nine characters, the mask not counted, are the least that fill all the parts cut
+            // below. For 331903001 (or 3.3.1.90.30.01) they are categoria 3, grupo 1, modalidade
+            // 90, elemento 30 and desdobro 01; the leading 3 only selects the row.
             if (!conta.startsWith(QLatin1Char('3')) || conta.size() < 9)
                 continue;
             const QString categoria = conta.mid(1, 1);
